Some photographs show no shutter speed or aperture although the file records them. The reader looks only at ExposureTime and FNumber, and ignores the APEX forms ShutterSpeedValue and ApertureValue that some files carry instead. ISO has a similar gap: its usual tag is normally 16 bits wide, so a camera set above 65535 writes 65535 there and puts the real figure in the EXIF sensitivity tags, and we report 65535.

Use those tags when the usual one is missing, unusable or, for ISO, stuck at 65535. A usable ordinary value must still win, and an implausible APEX value must leave the fact unknown.

The EXIF walk fills iso, aperture and shutter with one set_positive call each, reading TAG_ISO, TAG_FNUMBER and TAG_EXPOSURE_TIME. Each fact therefore depends on a single tag. If that tag is absent or holds nothing usable, the field stays at 0, which EXIF_INFO documents as unknown, even when the same directory states the quantity in another form.

EXIF does offer other forms. ShutterSpeedValue, tag 37377, and ApertureValue, tag 37378, hold the exposure as APEX numbers, which are base-two logarithms. The exposure time is 2 to the power of minus the speed value, and the f-number is 2 to the power of half the aperture value. Both conversions need only std::exp2, and tag_number already yields the first value of a numeric tag as a double.

ISO is a different problem, because the field ends up wrong instead of empty. Tag 34855 is a SHORT in the standard, so its largest value is 65535. A camera set to 102400 writes 65535 there and stores the real figure in one of three LONG tags: 34865 for standard output sensitivity, 34866 for recommended exposure index or 34867 for ISO speed. SensitivityType, tag 34864, says which of these the ISO tag repeats.

Take a directory with ISO 65535, SensitivityType 2 and a recommended exposure index of 102400. The present call stores 65535, which is a plausible number and so misleads more than an empty field would. With the new code, set_iso sees the full tag, sensitivity_tag maps type 2 to 34866, and 102400 is larger than 65535, so the field becomes 102400.

For the APEX case, take a directory without ExposureTime and FNumber, with ShutterSpeedValue 8 and ApertureValue 4. Today shutter and aperture both stay 0. Afterwards shutter is 2 to the power of minus 8, which is 0.00390625 or 1/256 of a second, and aperture is 2 to the power of 2, which is f/4.

The ordinary tags have to keep their priority. set_aperture and set_shutter call set_positive first and turn to the APEX tag only if the field is still 0 afterwards. This matters because APEX values are often rounded: an aperture value of 5 gives about 5.657, whereas the camera would write 5.6 as its FNumber. I do not snap the result to the customary series of stops, since that would be a guess about what the camera meant.

set_iso reads the ordinary tag into a local variable, because it has to judge the value before storing it. Only 0 and exactly 65535 lead to the wider tags. An ISO of 400 is stored as it is now, whatever the sensitivity tags say. If some writer puts a value above 65535 straight into the ISO tag as a wider type, that value is not equal to 65535 and is kept as well.

I considered trying the three sensitivity tags in a fixed order and ignoring SensitivityType. That would be shorter, but the three quantities can differ, and the type is the standard's way of naming the right one. So the named tag goes first and the fixed order remains as a fallback for a missing type, a type outside 1 to 7, or a named tag that is itself missing. Types 4 to 7 name groups that share one value, so one tag for each group is enough.

A candidate is accepted only if it is larger than what the ISO tag gave. When the ISO tag gave nothing, any positive value passes. When it gave 65535, a sensitivity of 51200 cannot be the figure that overflowed, so it is skipped and the next tag is tried. If no candidate is larger, 65535 is stored, just as it is today.

The APEX numbers need limits, because exponentiation turns a damaged value into an absurd one very quickly. I allow minus 20 to 20 for the shutter, which spans roughly a microsecond to twelve days, and minus 2 to 16 for the aperture, which spans f/0.5 to f/256. The comparisons are written as positive tests, so a NaN fails them. A negative speed value wrongly stored as unsigned becomes huge and fails as well.

Zero needs a decision of its own. As an APEX number it means one second or f/1, but it is also what a writer tends to leave when it knows nothing, for example with a lens that has no electronic contacts. I treat 0 as not recorded in both tags. A true one-second exposure that has only an APEX value of exactly 0 then stays unknown, which is the present result, and I prefer that to inventing a fact.

The rule that the first source wins still holds, with one consequence worth stating. If an earlier directory has only an APEX value and a later one has FNumber, the value from the earlier directory now fills the field first. This follows the precedence that the opening comment describes, where the order of the blocks decides. Postponing the substitutes until all blocks had been walked would need state across directories, which is too much for such a rare file.

Nothing changes in the interface. The functions in raw_open.cpp and img_open.cpp that call raw_exif_read get the same structure with the same units, only with fewer zeros and with a true ISO for very high settings. The comment above the EXIF walk says that a missing tag leaves its field open, which is no longer quite right, so it has to mention the substitutes, and the opening comment should state their rank.

Tests should build small EXIF directories and pin down a few results. An FNumber of 2.8 beside an ApertureValue of 5 must give 2.8. A speed value of 8 alone must give 0.00390625, while 0 and 40 must both leave shutter at 0. For ISO, the cases are 65535 with a larger recommended index, 65535 with no other tag, 400 beside a differing index, and a missing ISO tag with the index alone. A file where SensitivityType names a tag that is absent should also be covered, to show that the fixed order takes over.

@@ -7,7 +7,9 @@
  * subsec_ms while -1), so the first source wins: LibRaw, then the blocks in
  * the order found. All offsets come from the file and are checked by the
  * TIFF reader or against the buffer before any byte is read; texts are cut
- * to their fields. */
+ * to their fields. Within one directory the usual tag of an exposure fact
+ * comes before the tags that can stand in for it (the APEX values, the
+ * sensitivity tags). */
 #include "raw_exif.h"
 
 #include <cctype>
@@ -38,8 +40,14 @@
 #define TAG_EXPOSURE_PROGRAM 34850
 #define TAG_GPS_IFD 34853
 #define TAG_ISO 34855
+#define TAG_SENSITIVITY_TYPE 34864
+#define TAG_OUTPUT_SENSITIVITY 34865
+#define TAG_RECOMMENDED_INDEX 34866
+#define TAG_ISO_SPEED 34867
 #define TAG_DATE_ORIGINAL 36867
 #define TAG_DATE_DIGITIZED 36868
+#define TAG_SHUTTER_SPEED 37377  /* APEX: the time is 2 to the power of -value */
+#define TAG_APERTURE_VALUE 37378 /* APEX: the f-number is 2 to the power of value / 2 */
 #define TAG_METERING_MODE 37383
 #define TAG_FOCAL_LENGTH 37386
 #define TAG_SUBSEC_ORIGINAL 37521
@@ -48,6 +56,7 @@
 #define TAG_CR3_PICTURE 160 /* CR3 maker note: eleven values, the eleventh the picture style */
 
 #define TEXT_SCRATCH 1024 /* bytes: longer than any text field */
+#define ISO_TAG_FULL 65535.0f /* the ISO tag's largest 16-bit value: the true one may be higher */
 
 // ---- texts and numbers ----
 
@@ -100,6 +109,80 @@
     // The range is tested on the double, before the cast, because converting a NaN or an
     // out-of-range value to an integer is undefined.
     if (*field == 0 && tag_number(tiff, tag, &v) && v > 0.0 && v < 256.0) *field = (int32_t)v;
+}
+
+/* The tag whose value the ISO tag repeats according to SensitivityType, 0
+ * when the type is missing or outside 1..7. */
+static uint16_t sensitivity_tag(const Q_TIFF *tiff)
+{
+    // Types 4 to 7 name a group of quantities that share one value, so one tag of the group is
+    // enough.
+    static const uint16_t tags[8] = {
+        0,
+        TAG_OUTPUT_SENSITIVITY, /* 1: standard output sensitivity */
+        TAG_RECOMMENDED_INDEX,  /* 2: recommended exposure index */
+        TAG_ISO_SPEED,          /* 3: ISO speed */
+        TAG_OUTPUT_SENSITIVITY, /* 4: 1 and 2 */
+        TAG_OUTPUT_SENSITIVITY, /* 5: 1 and 3 */
+        TAG_RECOMMENDED_INDEX,  /* 6: 2 and 3 */
+        TAG_OUTPUT_SENSITIVITY, /* 7: all three */
+    };
+    double type;
+    // A positive test on the double, so that a NaN fails it and the cast is defined.
+    if (!tag_number(tiff, TAG_SENSITIVITY_TYPE, &type) || !(type >= 1.0 && type < 8.0)) return 0;
+    return tags[(int)type];
+}
+
+/* Fills the ISO speed while it is 0: from the ISO tag, or from the wider
+ * sensitivity tags when that one is missing or full. */
+static void set_iso(float *field, const Q_TIFF *tiff)
+{
+    if (*field != 0.0f) return;
+    float iso = 0.0f;
+    set_positive(&iso, tiff, TAG_ISO);
+    if (iso == 0.0f || iso == ISO_TAG_FULL) {
+        // The tag that the type names goes first; the others serve files without a usable type.
+        const uint16_t tags[] = {sensitivity_tag(tiff), TAG_RECOMMENDED_INDEX, TAG_OUTPUT_SENSITIVITY,
+                                 TAG_ISO_SPEED};
+        for (uint16_t tag : tags) {
+            float wide = 0.0f;
+            if (tag != 0) set_positive(&wide, tiff, tag);
+            // A value below a full ISO tag cannot be the one that did not fit there.
+            if (wide > iso) {
+                iso = wide;
+                break;
+            }
+        }
+    }
+    *field = iso;
+}
+
+/* 1 with an APEX value within low..high. 0 counts as not recorded: writers
+ * leave it where they know nothing. */
+static int apex_number(const Q_TIFF *tiff, uint16_t tag, double low, double high, double *value)
+{
+    return tag_number(tiff, tag, value) && *value != 0.0 && *value >= low && *value <= high;
+}
+
+/* Fills the f-number while it is 0: FNumber, else ApertureValue. */
+static void set_aperture(float *field, const Q_TIFF *tiff)
+{
+    double av;
+    set_positive(field, tiff, TAG_FNUMBER);
+    // -2 is f/0.5 and 16 is f/256; 4 gives f/4.
+    if (*field == 0.0f && apex_number(tiff, TAG_APERTURE_VALUE, -2.0, 16.0, &av))
+        *field = (float)std::exp2(av / 2.0);
+}
+
+/* Fills the exposure time while it is 0: ExposureTime, else
+ * ShutterSpeedValue. */
+static void set_shutter(float *field, const Q_TIFF *tiff)
+{
+    double tv;
+    set_positive(field, tiff, TAG_EXPOSURE_TIME);
+    // -20 is about twelve days and 20 about a microsecond; 8 gives 1/256 s.
+    if (*field == 0.0f && apex_number(tiff, TAG_SHUTTER_SPEED, -20.0, 20.0, &tv))
+        *field = (float)std::exp2(-tv);
 }
 
 // Texts that cameras write by themselves. They are compared whole and with their case, after
@@ -333,15 +416,16 @@
 }
 
 // Takes a directory that holds the EXIF tags and fills what is still empty. It has no return
-// value: a missing or malformed tag simply leaves its field open.
+// value: a missing or malformed tag simply leaves its field open, unless another tag of the same
+// directory can stand in for it, as for the ISO speed, the aperture, the shutter and the date.
 static void walk_exif_ifd(const Q_TIFF *exif, EXIF_INFO *info)
 {
     char text[TEXT_SCRATCH];
     if (info->subsec_ms < 0 && q_tiff_get_ascii(exif, TAG_SUBSEC_ORIGINAL, text, sizeof text) == 0)
         info->subsec_ms = subsec_to_ms(text);
-    set_positive(&info->iso, exif, TAG_ISO);
-    set_positive(&info->aperture, exif, TAG_FNUMBER);
-    set_positive(&info->shutter, exif, TAG_EXPOSURE_TIME);
+    set_iso(&info->iso, exif);
+    set_aperture(&info->aperture, exif);
+    set_shutter(&info->shutter, exif);
     set_positive(&info->focal_length, exif, TAG_FOCAL_LENGTH);
     set_code(&info->exposure_program, exif, TAG_EXPOSURE_PROGRAM);
     set_code(&info->metering_mode, exif, TAG_METERING_MODE);
